The theme roles gallery reads the Update button's colour only while the button is at rest, and the status bar's colours only for the state it is first shown with. A hover or press rule that covers `updateButtonBackground` would pass unnoticed, and so would a status bar that loses its colours once its errors change. Please also check the Update button hovered and pressed, the status text after the errors are cleared, and an error that arrives after that, in both themes. The existing checks and the saved status bar image should stay as they are.

This scene exists to catch a style sheet or a hard-coded colour that covers a role of the theme extension. For the Update button it does so in one state only: it reads three pixels near the left edge, at half the button's height, and compares them with `roles.updateButtonBackground`. Nothing has touched the button by then, so it is drawn at rest. The extension declares that colour as holding in every control state, which is a stronger promise than the one the scene tests.

The gap matters because hover and press are where a style sheet most easily gets in the way. A general button rule with a `:hover` or `:pressed` background can win over the button's own colour without changing how it looks at rest. Suppose such a rule paints a light grey under the pointer. Today the single `expectColour` call sees the resting button, finds the role's colour and passes. With the new checks the second reading finds grey, and the gallery fails under the text "updateButtonBackground: the Update button, hovered".

The status bar has a similar blind spot. It is read once, with the message and the error it was given before it was shown. In the program it follows a `StatusBarProvider` that notifies after every change, so errors come and go while the bar is on screen. The bar probably remakes its error control on such a change, and a colour applied only at construction would be lost there. I want two more readings: the status text once `clearErrors()` has run, and the error text for an error added after that.

For the button I set the states directly instead of sending mouse events. `Qt::WA_UnderMouse` is what `underMouse()` reports, and `QStyleOption` turns it into the mouse-over state; `setDown(true)` gives the sunken state without emitting `pressed()` or `clicked()`. Synthetic events would depend on the platform's pointer position, and a real press and release would also run the button's action. The pressed reading keeps the hover attribute set, because a button pressed with the mouse is also under the pointer. I leave out the disabled state: the widget shows the button only while an update is available, so a disabled look is not something this scene needs to settle.

The two readings go into a small helper, `expectColourUnderPointer`, which puts the button back at rest before it returns. That matters because the status bar image is saved from the same page afterwards and should show the button as it does today. The original reading at rest stays in front with its own text, so a failure there is still reported in the same words.

For the status bar, the regions need some care. The left and right rectangles are computed from the bar's width and height, and the bar may get a different height once its error control is gone. Reusing the old rectangles could then read outside the bar. I therefore turn the two readings into local lambdas, `expectError` and `expectStatus`, which take the size at the moment they are called. The fractions, the fallback colours and the tolerance of 40 stay the same, and the first two calls pass the role texts used today.

A colour check alone would not prove that the bar has changed state, so I pair it with `errorFaceText()`, which is empty when there are no errors. With the scene's data it must be non-empty at first, empty after `clearErrors()`, and non-empty again after the second `addError`. Without the first of these checks, the empty text after clearing could simply mean that the bar never showed an error. The status message is not touched, so "Syncing All" should still be drawn in the left third in the colour of `statusBarTextStyle`.

Each change of the provider's state is followed by `settle()`, because a control created while its parent is visible gets its layout and its show through queued events. Reading straight after `addError` could look at a bar whose new control has no place yet. All of this comes after the `save` call, so the image still shows the first error, and I add no further image: the checks carry the information. The second error has its own wording and is about as long as the first, so it should reach the right half of the bar in the same way.

The comments at the top of the file and above this part of the scene describe what is read, so both should mention the extra states. The scene runs once per theme, so the new readings cover the light and the dark look without further work. The one assumption I still have to confirm by running the gallery is that the Update button's present styling keeps its promise under the pointer; if it does not, that is a defect in the button and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The colours of the theme extension as the views draw them: each view's pixels are read back and compared with the
 // role it reads, in both themes (a style sheet or a hard-coded colour that covers a role fails the gallery).
+// The Update button is also read hovered and pressed, the status bar also after its errors changed.
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 
 namespace gallery {
 namespace {
+
+// Expects `colour` in `region` of the button while the pointer is over it and while it is pressed (a style sheet's
+// :hover or :pressed rule may cover a colour that shows at rest). Leaves the button at rest.
+void expectColourUnderPointer(QPushButton* button, const QRect& region, const QColor& colour, const QString& role) {
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    button->update();
+    expectColour(button, region, colour, role + ", hovered");
+    button->setDown(true);  // emits neither pressed() nor clicked()
+    expectColour(button, region, colour, role + ", pressed");
+    button->setDown(false);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+}
 
 void renderThemeRoles(const Context& context) {
     ThemeManager& theme = context.ui.theme;
@@ -44,7 +58,8 @@
     }
     save(settingsPage.get(), "theme_roles_settings_menu");
 
-    // The Update button: updateButtonBackground; the status bar: errorTextStyle's and statusBarTextStyle's colours.
+    // The Update button: updateButtonBackground, at rest and under the pointer; the status bar: errorTextStyle's and
+    // statusBarTextStyle's colours, as first shown and after its errors changed.
     class Available : public ChangeNotifier {};
     Available source;
     auto* update = new UpdateButtonWidget(
@@ -59,13 +74,33 @@
     layout->addWidget(bar);
     auto barPage = page(column, QSize(700, 120));
     QPushButton* updateButton = update->button();
-    expectColour(updateButton, QRect(3, updateButton->height() / 2, 3, 1), roles.updateButtonBackground,
-                 "updateButtonBackground: the Update button");
-    const QRect right(bar->width() / 2, 0, bar->width() / 2, bar->height());
-    expectColour(bar, right, roles.errorTextStyle.colorOr(Qt::red), "errorTextStyle: the status bar's last error", 40);
-    const QRect left(0, 0, bar->width() / 3, bar->height());
-    expectColour(bar, left, roles.statusBarTextStyle.colorOr(Qt::black), "statusBarTextStyle: the status text", 40);
+    const QRect buttonEdge(3, updateButton->height() / 2, 3, 1);
+    expectColour(updateButton, buttonEdge, roles.updateButtonBackground, "updateButtonBackground: the Update button");
+    expectColourUnderPointer(updateButton, buttonEdge, roles.updateButtonBackground,
+                             "updateButtonBackground: the Update button");
+    // The regions are taken at each call: the bar's size may change with its errors.
+    const auto expectError = [&](const QString& role) {
+        const QRect right(bar->width() / 2, 0, bar->width() / 2, bar->height());
+        expectColour(bar, right, roles.errorTextStyle.colorOr(Qt::red), role, 40);
+    };
+    const auto expectStatus = [&](const QString& role) {
+        const QRect left(0, 0, bar->width() / 3, bar->height());
+        expectColour(bar, left, roles.statusBarTextStyle.colorOr(Qt::black), role, 40);
+    };
+    expectError("errorTextStyle: the status bar's last error");
+    expectStatus("statusBarTextStyle: the status text");
     save(barPage.get(), "theme_roles_status_bar");
+
+    // The shown bar follows its state: the errors go, then a new one comes.
+    check(!bar->errorFaceText().isEmpty(), "the status bar shows the error it was made with");
+    state.clearErrors();
+    settle();
+    check(bar->errorFaceText().isEmpty(), "the status bar shows no error once the errors are cleared");
+    expectStatus("statusBarTextStyle: the status text once the errors are cleared");
+    state.addError("Tokenizer failed again: the pattern hit the match limit");
+    settle();
+    check(!bar->errorFaceText().isEmpty(), "the status bar shows an error added after the errors were cleared");
+    expectError("errorTextStyle: an error added after the errors were cleared");
 }
 
 GalleryScene themeRolesScene("theme_roles", renderThemeRoles);
